Opening a stored hyper memo is hard to follow and easy to break. `View` spells out small rules inline between its main steps: how a font named by the record falls back, which items get the hand cursor, how the main window becomes an icon, and how the warnings are worded. The font fallback is repeated in `ApplyMarker` and the underlined body font in `EditNew`, so the copies can drift apart.

Please restructure this so that `View` reads as a sequence of steps and those two font rules each have a single home. Fonts, cursors, window behaviour, warning texts and their order must stay as they are.

`View` does two jobs at once. It is the sequence that opens a stored memo, and it also holds the detailed rules that sequence needs. A reader who wants to know what happens after filling the slots has to go through cursor expressions, a window-state branch and the assembly of several messages. I want the sequence to stay in `View` and the rules to sit beside it under their own names.

Length alone would not justify the work. The stronger reason is that two of the rules exist twice. `View` builds `textFont` from the body box's font, replaces the family only if the header names one, and replaces the size only if it is above zero. `ApplyMarker` does the same with `headerFont` and the item's name and size. If one copy later gets a different test for a usable size, the text and its markers will treat the same damaged value differently.

The second duplicate is the marker font. `View` takes the body box's font, underlines it, sets it on each marker and calls `adjustSize()`. `EditNew` performs the same four steps for each slot. The comment in `View` says that the free markers take the body box's font as a new hyper memo's do, so the two are meant to agree, but only matching code keeps them in agreement today.

For the fallback I take a function, `RecordFont`, that receives the base font by value together with a family name and a size, and returns the result. It doesn't need to know whether the base is the body box's font or the header's, because that choice belongs to the caller. `ApplyMarker` goes on setting bold, italic, underline and strikeout itself, since those flags come from the item and are set whether they are on or off.

Suppose the body box uses a 12 point font, the header has an empty font name and size 0, and a marker has an empty name and size 9. Under the present lines the text keeps the body family at 12 points, and the marker gets that family at 9 points. `RecordFont` gives the same two fonts: the first call changes nothing, and the second changes only the size. A size of -1 also keeps the base size, because the condition stays `size > 0` and isn't weakened to a test for nonzero.

For the free markers, `ApplyBodyFont` takes a label and a font, underlines its own copy and then sets and measures. The order matters: `adjustSize()` has to come after `setFont`, or the label would keep the size of its old font. `View` can read the body box's font once into `bodyFont` and use it both as the base of the text font and for the markers. Laying out the control column between those two uses has no reason to change the body box, so reading the font once should give what reading it for each marker gives.

The cursor rule is short but is written twice within one loop, once for the marker's link and once for the picture's. `LinkCursor` turns a link into a shape: an arrow for an empty link and the pointing hand otherwise. With an empty `links_[0]` and a picture link in entry 15, slot 0 shows an arrow on its marker and a hand on both of its picture labels, as it does now. The index arithmetic with `hyper::kSlotCount` stays in the loop, because it concerns the table and not the cursor.

Turning the main window into an icon needs a name most of all. The branch on `isVisible()` looks like something to simplify, and its comment explains why it isn't: hiding the window first and showing it minimised would map it again and might repaint it before the memo appears. I move the branch and its explanation together into `MinimiseInPlace`. A visible window still gets `Qt::WindowMinimized` added to its existing state, so a maximised window keeps that flag, and a window that isn't visible still goes through `showMinimized()`.

The warnings are the longest inline part. Two of them share a form, a lead sentence followed by one line per entry, and both are skipped when there is nothing to list. `WarnWithLines` holds that form, and `WarnOfGaps` gives the order: damaged fields, then unreadable pictures, then items beyond the fifteenth. Testing the list built from `record.failures` is equivalent to testing the failures themselves, because each failure contributes exactly one entry.

If `a.bmp` is the only picture that cannot be read, the present code fills the placeholder and warns with 次の画像を読み込めませんでした。, a line break and `a.bmp`. Joining the lead, the line break and the list gives the same string. Plain concatenation also has no placeholder to fill, so a percent sign in a file name needs no thought. With no failures, no unreadable files and no extra items, no warning appears in either form.

I considered merging the three warnings into a single message, since a badly damaged memo can bring up three in a row. I decide against it because that would change what the user sees and how many answers are needed, which is a separate decision. The timing stays too: `View` shows and activates the window first, so the reader already has the memo in view when a warning opens.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules uses the window's state. Each works on its arguments alone, apart from the prompt service that the warnings already go through. The unnamed namespace, where `FailureText` lives, fits them better and leaves the class interface alone. I also don't split the remaining steps of `View` further, because they fill members such as `links_` and are clearer in sequence.

Callers have nothing to adapt. The hyper memo code creates a window and calls `View` or `EditNew` on it, and both keep their signatures. The constants for colours and positions aren't involved either, so the layout is untouched.

A test should pin the points where a copy could have gone wrong. A header without a font name or size should leave the text in the body box's font, and a marker that names only a size should keep the header's family. After `EditNew` and after `View`, a free marker should be underlined and otherwise match the body box. A record with a damaged field, a missing picture and a sixteenth marker should produce three warnings in that order with their present texts, and a sound record should produce none. A visible main window should end up minimised without losing its other state flags.

@@ -111,6 +111,59 @@
     return QStringLiteral("%1: 「%2」から後がありません").arg(where, FieldName(failure.field));
 }
 
+// The base font with the family and the size a record names put over it. An empty name or a size
+// of zero or less names nothing and keeps that part of the base, so an incomplete record still
+// gets a usable font.
+QFont RecordFont(QFont base, const QString& name, double size) {
+    if (!name.isEmpty()) base.setFamily(name);
+    if (size > 0) base.setPointSizeF(size);
+    return base;
+}
+
+// Gives a free marker the body box's font, underlined. The label is measured last, because the
+// font decides its size.
+void ApplyBodyFont(QLabel* marker, QFont bodyFont) {
+    bodyFont.setUnderline(true);
+    marker->setFont(bodyFont);
+    marker->adjustSize();
+}
+
+// The hand says that a click leads somewhere, so an item without a link keeps the arrow.
+Qt::CursorShape LinkCursor(const QString& link) {
+    return link.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor;
+}
+
+// Turns the main window into an icon where it stands: hiding it first and showing it minimised
+// would map it again and, where the platform paints minimised windows, repaint the whole main
+// window before the hyper memo is on the screen.
+void MinimiseInPlace(QWidget* window) {
+    if (window->isVisible()) {
+        window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    } else {
+        window->showMinimized();
+    }
+}
+
+// One warning made of a lead sentence and a line for each entry. An empty list gives no warning.
+void WarnWithLines(const QString& lead, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    Prompts().Warn(lead + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+}
+
+// Tells what of a record is not on show, in up to three warnings: fields that could not be read,
+// picture files that could not be loaded, and items beyond the number of slots.
+void WarnOfGaps(const hyper::HyperRecord& record, const QStringList& unreadable) {
+    QStringList damaged;
+    for (const hyper::ReadFailure& failure : record.failures) damaged << FailureText(failure);
+    WarnWithLines(QStringLiteral("ハイパーメモの記録を一部読めませんでした。"), damaged);
+    WarnWithLines(QStringLiteral("次の画像を読み込めませんでした。"), unreadable);
+    if (record.HasExtraItems()) {
+        Prompts().Warn(
+            QStringLiteral("このハイパーメモには表示できる数（マーカー、画像とも15個）を"
+                           "超える項目があります。16個目からは表示されません。"));
+    }
+}
+
 }  // namespace
 
 QString HyperPicturePath(const QString& file) {
@@ -278,11 +331,9 @@
     const int w = ClampTwips(record.header.width);
     textWidth_ = w;
     textHeight_ = h;
-    // The body box's font is the base. An empty font name or a size of zero or less in the header
-    // keeps that part of it, so an incomplete record still gets a usable font.
-    QFont textFont = host_->BodyBox()->font();
-    if (!record.header.fontName.isEmpty()) textFont.setFamily(record.header.fontName);
-    if (record.header.fontSize > 0) textFont.setPointSizeF(record.header.fontSize);
+    // The body box's font is the base for the text and, further down, for the free markers.
+    const QFont bodyFont = host_->BodyBox()->font();
+    const QFont textFont = RecordFont(bodyFont, record.header.fontName, record.header.fontSize);
     textArea_->setFont(textFont);
     textArea_->setText(record.memoText);
     twips::Place(textArea_, 0, 0, w, h);
@@ -290,12 +341,7 @@
     // The free markers of the palette take the body box's font, as a new
     // hyper memo's do.
     LayOutControlColumn(w);
-    for (QLabel* marker : markers_) {
-        QFont font = host_->BodyBox()->font();
-        font.setUnderline(true);
-        marker->setFont(font);
-        marker->adjustSize();
-    }
+    for (QLabel* marker : markers_) ApplyBodyFont(marker, bodyFont);
 
     // These counts index arrays of kSlotCount elements below, so the record must not hold more
     // markers or pictures than that.
@@ -312,11 +358,8 @@
     // slots picture 2 uses entry 17. The hand cursor goes only to items that have a link; both
     // labels of a picture slot get the same one.
     for (int i = 0; i < hyper::kSlotCount; ++i) {
-        const Qt::CursorShape marker =
-            links_[i].isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor;
-        const Qt::CursorShape picture =
-            links_[hyper::kSlotCount + i].isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor;
-        markers_[i]->setCursor(marker);
+        const Qt::CursorShape picture = LinkCursor(links_[hyper::kSlotCount + i]);
+        markers_[i]->setCursor(LinkCursor(links_[i]));
         slots_[i]->setCursor(picture);
         natural_[i]->setCursor(picture);
     }
@@ -334,35 +377,13 @@
     // The control column lies outside the window while viewing.
     PlaceCentred(w + 100, h + 400);
 
-    QWidget* main = host_->HostWidget();
-    // Iconified where it stands: hiding it first and showing it minimised
-    // would map it again and, where the platform paints minimised windows,
-    // repaint the whole main window before the hyper memo is on the screen.
-    if (main->isVisible()) {
-        main->setWindowState(main->windowState() | Qt::WindowMinimized);
-    } else {
-        main->showMinimized();
-    }
+    MinimiseInPlace(host_->HostWidget());
     show();
     activateWindow();
 
     // The warnings wait until the window is up, so the reader already sees what could be loaded.
     // None of them stops the memo from being shown.
-    if (!record.failures.isEmpty()) {
-        QStringList lines;
-        for (const hyper::ReadFailure& failure : record.failures) lines << FailureText(failure);
-        Prompts().Warn(QStringLiteral("ハイパーメモの記録を一部読めませんでした。\n%1")
-                           .arg(lines.join(QLatin1Char('\n'))));
-    }
-    if (!unreadable.isEmpty()) {
-        Prompts().Warn(QStringLiteral("次の画像を読み込めませんでした。\n%1")
-                           .arg(unreadable.join(QLatin1Char('\n'))));
-    }
-    if (record.HasExtraItems()) {
-        Prompts().Warn(
-            QStringLiteral("このハイパーメモには表示できる数（マーカー、画像とも15個）を"
-                           "超える項目があります。16個目からは表示されません。"));
-    }
+    WarnOfGaps(record, unreadable);
 }
 
 // Starts from the header's font, and an empty name or a size of zero or less keeps the header's.
@@ -370,9 +391,7 @@
 // it earlier.
 void HyperWindow::ApplyMarker(int slot, const hyper::LabelItem& item, const QFont& headerFont) {
     QLabel* marker = markers_[slot];
-    QFont font = headerFont;
-    if (!item.fontName.isEmpty()) font.setFamily(item.fontName);
-    if (item.fontSize > 0) font.setPointSizeF(item.fontSize);
+    QFont font = RecordFont(headerFont, item.fontName, item.fontSize);
     font.setBold(item.bold);
     font.setItalic(item.italic);
     font.setUnderline(item.underline);
@@ -455,10 +474,7 @@
     // Every slot is prepared, not just the first, so later items need no further font or drag
     // set-up from here.
     for (int i = 0; i < hyper::kSlotCount; ++i) {
-        QFont font = body->font();
-        font.setUnderline(true);
-        markers_[i]->setFont(font);
-        markers_[i]->adjustSize();
+        ApplyBodyFont(markers_[i], body->font());
         SetAutoDrag(markers_[i], true);
         SetAutoDrag(slots_[i], true);
         markers_[i]->raise();
